Running several passes inside one parent run is the hot path that force yield deliberately gives up. The nested-group and group-destruction tests check only yield modes and member counts. A nested group that keeps paying one root pass per task after force yield is cleared would go unnoticed there. Make both tests pin how much work a root pass does, without weakening existing checks.

A task group is cheap because one parent run can execute many passes: it continues until the group runs dry, is suspended, or the parent task's quantum has passed. Force yield gives that up on purpose and makes the parent task yield after every pass. In the nested test, the present checks read `parentRatio` and `forceYieldTaskCount` while the switch on `inner` is on, and again after it is cleared. The destruction test reads the same kind of state once `inner` is gone. No task is scheduled in either place, so these checks say nothing about how much work one root pass really does.

That matters because the mode is only an input to the yield decision. If a parent run ignored the cleared mode, each small task would cost its own root pass, and both tests would still pass. I therefore want to run real tasks and observe the batching. I prefer this to measuring elapsed time, because a timing threshold would depend on the machine, while the order of runs and the number of parent runs are exact. The tasks have trivial bodies, so the default quantum should not interfere.

In the nested test I put tasks `a` and `b` in `inner` and schedule both while the switch is on. One call of `handleSchedulerRun` must leave the log at "a". This check covers both levels: if `outer` did not yield, it would run the parent task of `inner` a second time within the same root pass, and the log would read "a b". The run count of `inner` cannot reveal that, because it is 2 either way, so the log after a single root pass is the important check. The event loop then finishes `b`, and `inner` has had two parent runs.

After the switch is cleared, I schedule the same two tasks again. One root pass must now extend the log from "a b" to "a b a b", and the parent run count of `inner` goes from 2 to 3. If `inner` still yielded after each pass, the count would go to 4. I drain the event loop before reading the count, so an extra empty parent run would also show up.

In the destruction test, the remaining risk is on the surviving group: `outer` could stay slow after its member has gone. I schedule two tasks directly in `outer` after the present checks. One root pass must log "a b", and the parent run count must be 1, since nothing has been scheduled in that test before. With a stale force yield, the first root pass would stop at "a". The existing checks stay as they are, and each `RunLog` is declared before the tasks whose bodies write to it, so it outlives them.

@@ -98,9 +98,30 @@
   EXPECT_EQ(1u, parentRatio(*inner));
   EXPECT_EQ(1u, parentRatio(*outer));
   EXPECT_EQ(1u, outer->forceYieldTaskCount());
+
+  RunLog log;
+  Ptr<TestTask> a = rootTaskIs(inner, TaskPriority::normal, "a", log.append("a"));
+  Ptr<TestTask> b = rootTaskIs(inner, TaskPriority::normal, "b", log.append("b"));
+  a->scheduleTask();
+  b->scheduleTask();
+  // Both levels yield after one pass, so a single root pass runs only a; were the outer group not
+  // to yield, it would run the inner parent task again and reach b.
+  EXPECT_TRUE(r->handleSchedulerRun());
+  EXPECT_EQ("a", log.joined());
+  Platform::doEventLoop();
+  EXPECT_EQ("a b", log.joined());
+  EXPECT_EQ(2u, inner->parentTaskRunCount());
+
   inner->taskGroupForceYieldInTestIs(false);
   EXPECT_EQ(0u, parentRatio(*outer));
   EXPECT_EQ(0u, r->forceYieldTaskCount());
+  // With the switch off, one root pass and one inner parent run are enough for both tasks.
+  a->scheduleTask();
+  b->scheduleTask();
+  EXPECT_TRUE(r->handleSchedulerRun());
+  EXPECT_EQ("a b a b", log.joined());
+  Platform::doEventLoop();
+  EXPECT_EQ(3u, inner->parentTaskRunCount());
 }
 
 TEST(TaskGroupForceYield, DestroyingAGroupWithTheSwitchOnClearsIt) {
@@ -116,6 +137,16 @@
   EXPECT_EQ(0u, outer->forceYieldTaskCount());
   EXPECT_EQ(0u, parentRatio(*outer));
   EXPECT_EQ(0u, r->forceYieldTaskCount());
+  // The surviving group runs its tasks together again: two tasks, one root pass, one parent run.
+  RunLog log;
+  Ptr<TestTask> a = rootTaskIs(outer, TaskPriority::normal, "a", log.append("a"));
+  Ptr<TestTask> b = rootTaskIs(outer, TaskPriority::normal, "b", log.append("b"));
+  a->scheduleTask();
+  b->scheduleTask();
+  EXPECT_TRUE(r->handleSchedulerRun());
+  EXPECT_EQ("a b", log.joined());
+  Platform::doEventLoop();
+  EXPECT_EQ(1u, outer->parentTaskRunCount());
 }
 
 TEST(TaskGroupForceYield, RootTestRatioReachesTheGroupThroughItsTasks) {
